The registry's fallback pages are not always the ones a caller gets. Replacing the page for unbuilt routes on the standard registry leaves the marketing sections on the built-in coming-soon page, although they are unbuilt. Asking the registry for a location that no route matches gives the unbuilt-route page instead of the not-found page. Both should get the matching fallback, so that customised pages take effect and unknown locations promise nothing.

The registry has two page fallbacks that callers can replace, one for routes without a page and one for unknown locations, and the present code bypasses each of them in one place. In `buildPage()`, `m_pages.value(route, m_unbuilt)(context)` uses `m_unbuilt` for every key missing from the hash, whether or not the location exists. In `standardPages()`, the loop over `marketingRoutes()` stores a `ComingSoonPage` builder for each route. Those routes therefore have entries, and the fallback is never consulted for them.

The effect shows with two inputs. If I take `standardPages()`, call `setPageForUnbuiltRoutes()` with a builder for my own placeholder, and build a route from `marketingRoutes()`, the stored entry wins and I get `ComingSoonPage`. Without that entry, the lookup misses, `findRoute()` recognises the route, and `m_unbuilt` builds my placeholder. If I build "/nowhere", the present lookup also misses and returns the unbuilt page, which suggests that a section is on its way. With the new check, `findRoute()` finds nothing and `buildNotFoundPage()` supplies the page. The constructor's comment in the header already promises the not-found page for unknown locations.

For the marketing routes, I prefer having no entries to having `setPageForUnbuiltRoutes()` rewrite them. The setter cannot tell a placeholder entry from a finished page, whereas a missing entry already means that the route is unbuilt. For unknown locations, I could leave the distinction to the caller, as the present comment does. However, the registry holds both fallbacks, and `findRoute()` answers the question in one call, so a direct caller of `buildPage()` should not have to repeat it. The check comes after the hash lookup, so a page that someone sets for a location outside the route table is still built.

The two corrections depend on each other: once the marketing routes have no entries, they reach the unbuilt page only if `findRoute()` knows them. They are very probably in the route table, since `RouterView` consults `findRoute()` before it asks for a page and would otherwise never show them, but this is worth confirming. The default fallback is the same coming-soon page, so a standard registry that nobody customises shows the marketing sections as before. Because it asks `findRoute()` first, `RouterView` should see no difference for unknown locations. The comments at both places describe the old behaviour and have to change with it.

A test should replace the unbuilt page on `standardPages()` and check that every route in `marketingRoutes()` builds the replacement. A second test should replace both fallbacks on a plain registry and check that "/nowhere" builds the not-found replacement, while a known route without an entry builds the unbuilt one. A third should set a page for a location outside the table and check that this page still wins. Together they pin down the order of entry first, then route table, then fallback.

@@ -74,10 +74,18 @@
 
 QWidget *PageRegistry::buildPage(AppContext &context, const QString &route) const
 {
-    // A route without an entry falls back to m_unbuilt, even one that does not exist: "/nowhere"
-    // would give the coming-soon page here. Telling known locations from unknown ones is the
-    // caller's job, which RouterView does with findRoute() first.
-    return m_pages.value(route, m_unbuilt)(context);
+    // A page set for the location always wins, even for one outside the route table.
+    const auto page = m_pages.constFind(route);
+    if (page != m_pages.constEnd())
+        return (*page)(context);
+
+    // Without an entry the route table decides. A route it knows is a section that is not built
+    // yet; any other location, such as "/nowhere", must not promise a page that will never come.
+    // RouterView asks findRoute() before it comes here, so this matters to callers that build
+    // pages from the registry directly.
+    if (!findRoute(route))
+        return buildNotFoundPage(context);
+    return m_unbuilt(context);
 }
 
 QWidget *PageRegistry::buildNotFoundPage(AppContext &context) const
@@ -170,9 +178,8 @@
     pages.setPage(Route::contact, [](AppContext &context) -> QWidget * {
         return new ContactPage(SupportContacts::compiledIn(), context.read(urlLauncherProvider));
     });
-    // These routes get entries of their own, so setPageForUnbuiltRoutes() does not affect them. As
-    // setPage() overwrites, a finished marketing page must be registered after this loop.
-    for (const QString &route : marketingRoutes())
-        pages.setPage(route, [](AppContext &) -> QWidget * { return new ComingSoonPage; });
+    // The routes of marketingRoutes() get no entry while they are not built: buildPage() gives
+    // them the page for unbuilt routes, so a later setPageForUnbuiltRoutes() reaches them too. A
+    // finished marketing page is registered with setPage() like the pages above.
     return pages;
 }
